The listener tests cover signing in and signing out, but not one account following another on the same machine. A second account is declared and no test uses it. The sign-out test also checks that the recent list is empty, though nothing has filled it. Please cover both ways an account can change while listening: directly, and through a completed sign-out. The old account's row must go off, the new one's must come on and keep its cadence, and the old account's recent runs and attempted dispatches must not carry over. Otherwise one user's state could reach another unnoticed.

The gap is easiest to see in the constant `OtherUser`. It is declared beside the overview comment as a second numbered user, yet no test signs that user in. The lifecycle is therefore exercised from no user to one user and back again, and never from one user to a different one. `setUser` promises more than that: a change stops the loops and every run, registers the old user's row off, empties the recent list and the gate, and starts the loops again for a new user while the listener is enabled.

The sign-out test has a quieter weakness of the same kind. It expects `made.recent().isEmpty()` after `setUser(std::nullopt)`, but nothing in that test puts an entry into the list. A controller that kept the old account's recent runs forever would satisfy the check.

I can show that with one value. Under the present lines the recent list holds zero entries before the sign-out and zero after it, so the expectation holds whatever `setUser` does. If I seed it with `makeDispatch(3)`, the list holds one entry before the sign-out and has to hold zero afterwards. I seed `gate.attempted` with `numberedId(5, 3)` for the same reason, because that set also belongs to the account that is leaving.

For the account change itself I want two tests, because there are two routes. In the first, `setUser(OtherUser)` arrives while `ListenerUser` is still listening, so a single call has to end one account and begin the next. In the second, the sign-out wind-down runs first, then the user is dropped, then the other user signs in. The second route is probably the everyday one, since the controller offers its wind-down as a sign-out hook of the session. The first route is the one where state can leak most easily.

The direct route raises a question of order. The off row for `ListenerUser` and the on row for `OtherUser` are separate asynchronous requests, and I have no promise about which reaches the server first. A check on `lastUpsert()` would then depend on arrival order and could fail now and then for no good reason. Counting the writes by account and by their `enabled` value avoids that entirely.

That is why I add a small helper, `rowWrites`, to the test class. It walks the recorded posts to `delegate_listeners` and compares `user_id` with the upper-case form that the sign-out test already expects in the row. For `enabled` it reads the value with the opposite of the wanted value as the default, so a row lacking the key counts neither as on nor as off. A plain `toBool()` would quietly count such a row as off.

For the direct change the expected numbers are small. `listening()` makes the first write, which is `ListenerUser` on. After `setUser(OtherUser)` there should be three writes in total: `ListenerUser` on once, `ListenerUser` off once and `OtherUser` on once. An off row carrying the wrong account would show up as a zero for `ListenerUser` and a one for `OtherUser`, so I check that last pair as well, expecting zero.

The same test opens a live session with a `stubbornRun()` before the change. Its stop reason must be `SignedOutReason`, because from the run's point of view its user has left, even though another has arrived. I then call `run(60)` on it and expect a cancelled result. This follows the pattern of the sign-out test: a run that is told to stop before its process starts must start nothing. The seeded gate and recent list are read straight after `setUser`, before the event loop has had a chance to do anything else.

The loops need two separate checks. The handle held after the change must differ from the one held before and must not be empty, which shows that a new set of loops was started. The old handle must also stop running. Cancellation is delivered through the event loop, so I wait for that end instead of expecting it immediately. I also compare `listenerId()` before and after: the rows are keyed by user and id, so the machine's id should stay the same while the user changes.

I do not check the cadence in the direct test, for a reason of timing. `waitForBeat()` compares the last heartbeat with the current test time, and the old account's off row can probably refresh that heartbeat too. The wait could then return while the new account's first beat is still unfinished, and moving the clock at that moment would shift the following beats.

The route through the wind-down has no such ambiguity. `windDown(ListenerUser)` completes before anything else happens, and the later `setUser(std::nullopt)` has nothing left to write. I then advance the clock by one second, so the heartbeat left by the old account is in the past. From there `waitForBeat()` can be satisfied by the registration of `OtherUser` alone, and the clock can safely move a minute at a time.

The numbers for that route can be worked out. Two writes belong to `ListenerUser`, one on and one off, and the third is the first registration of `OtherUser`. Two further beats of 60 s bring the total to five, three of them for `OtherUser`. The drains come to eight: one when each account's loops start, plus three in each of the two minutes at 20 s apart. If a poll loop of the old account were still alive, the drain count would be higher than eight, and a leftover beat would raise the count of `ListenerUser` rows.

I considered covering a change of account while the listener is switched off as well. The description of `setUser` speaks of registering the old user's row off, and I would have to check whether that also happens when the switch is off before fixing a number of writes for it. I leave that case out, so the tests state what the contract settles. Both new tests are about an account that was really listening.

Nothing in the controller has to change for this, and the existing expectations all stay. The opening comment of the file should mention the handover, since it lists what the tests cover, and `OtherUser` deserves a line saying what it stands for. The two tests belong right after the sign-out test, so that the three ways an account can leave are read together. What they pin down is simple: each account's row tells the truth about that account, and the next account begins with empty state and a single set of loops.

@@ -1,5 +1,6 @@
-// The listener's lifecycle on a test clock against a fake backend: following the user, switching on and off, the
-// loops' cadence, registration errors, the orphan pass, stopping runs, quitting and the sign-out wind-down.
+// The listener's lifecycle on a test clock against a fake backend: following the user and handing over to another,
+// switching on and off, the loops' cadence, registration errors, the orphan pass, stopping runs, quitting and the
+// sign-out wind-down.
 #include "ListenerTestSupport.h"
 
 #include <QSignalSpy>
@@ -17,6 +18,8 @@
 // keyed by dispatch id, so makeDispatch(n) and numberedId(5, n) name the same run. The loops work
 // asynchronously: a test waits for a request or a beat before it moves the clock again, and drains
 // events before it asserts that nothing happened.
+
+// The account that follows ListenerUser on the same machine. rowWrites() tells the rows of the two apart.
 const QUuid OtherUser = numberedId(9, 2);
 
 class ListenerLifecycleTest : public ListenerFixture
@@ -40,6 +43,23 @@
         return made;
     }
 
+    // How many writes of the listener row carried `user` and `enabled`. Rows of two accounts may arrive in either
+    // order, so they are counted by what they say and not by their position.
+    int rowWrites(const QUuid &user, bool enabled) const
+    {
+        const QString id = user.toString(QUuid::WithoutBraces).toUpper();
+        int count = 0;
+        for (const RecordedRequest &request : requestsTo("POST", "delegate_listeners")) {
+            const QJsonObject row = body(request);
+            // The default is the other value, so a row without the key matches neither.
+            if (row.value(QStringLiteral("user_id")).toString() == id &&
+                row.value(QStringLiteral("enabled")).toBool(!enabled) == enabled) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     // A live session of `dispatch` whose turn runs `cli` (started when `start` is set).
     std::shared_ptr<LiveSession> live(DelegateListenerController &made, const DelegateDispatch &dispatch,
                                       std::shared_ptr<CLIRun> cli = nullptr)
@@ -77,6 +97,11 @@
     const std::shared_ptr<CLIRun> second = stubbornRun();
     live(made, makeDispatch(1), first);
     live(made, makeDispatch(2), second);
+    // Filled first, so that finding them empty below shows that the sign-out emptied them.
+    DispatchGate gate;
+    gate.attempted.insert(numberedId(5, 3));
+    made.setGate(gate);
+    made.setRecent({makeDispatch(3)});
     made.setUser(std::nullopt);
     EXPECT_EQ(made.loops().id(), 0u);
     EXPECT_EQ(made.stopReasons().value(numberedId(5, 1)), DelegateListenerController::SignedOutReason);
@@ -89,12 +114,72 @@
     ASSERT_TRUE(waitForUpserts(2));
     EXPECT_EQ(lastUpsert().value(QStringLiteral("enabled")), false);
     EXPECT_EQ(lastUpsert().value(QStringLiteral("user_id")), ListenerUser.toString(QUuid::WithoutBraces).toUpper());
+    EXPECT_EQ(rowWrites(ListenerUser, false), 1);
     EXPECT_TRUE(made.recent().isEmpty());
+    EXPECT_TRUE(made.gate().attempted.isEmpty());
     // The following 120 s would hold two heartbeats of 60 s, so a loop left running would raise
     // this count.
     const int before = int(server.requests().size());
     advance(120s);
     EXPECT_EQ(server.requests().size(), before) << "no loop runs without a user";
+}
+
+// The account changes with no sign-out in between: one call ends the old account and begins the new one.
+TEST_F(ListenerLifecycleTest, AnotherUserTakesOverWhileListening)
+{
+    DelegateListenerController &made = listening();
+    const TaskHandle oldLoops = made.loops();
+    const QUuid machine = made.listenerId();
+    const std::shared_ptr<CLIRun> cli = stubbornRun();
+    live(made, makeDispatch(1), cli);
+    DispatchGate gate;
+    gate.attempted.insert(numberedId(5, 3));
+    made.setGate(gate);
+    made.setRecent({makeDispatch(3)});
+    made.setUser(OtherUser);
+    EXPECT_EQ(made.userId(), OtherUser);
+    EXPECT_TRUE(made.gate().attempted.isEmpty()) << "the old account's attempts";
+    EXPECT_TRUE(made.recent().isEmpty()) << "the old account's runs";
+    // For the run its user has left, whoever comes next.
+    EXPECT_EQ(made.stopReasons().value(numberedId(5, 1)), DelegateListenerController::SignedOutReason);
+    EXPECT_TRUE(run(cli->run(60)).cancelled);
+    EXPECT_NE(made.loops(), oldLoops);
+    EXPECT_NE(made.loops().id(), 0u);
+    EXPECT_TRUE(waitUntil([&oldLoops] { return !oldLoops.isRunning(); })) << "the old account's loops end";
+    // Rows are keyed by user and id, so the machine keeps its id across accounts.
+    EXPECT_EQ(made.listenerId(), machine);
+    // The first write came from listening(). The change adds one row for each account.
+    ASSERT_TRUE(waitForUpserts(3));
+    EXPECT_EQ(rowWrites(ListenerUser, true), 1);
+    EXPECT_EQ(rowWrites(ListenerUser, false), 1);
+    EXPECT_EQ(rowWrites(OtherUser, true), 1);
+    EXPECT_EQ(rowWrites(OtherUser, false), 0);
+}
+
+TEST_F(ListenerLifecycleTest, TheNextUserAfterASignOutHasTheLoopsAlone)
+{
+    DelegateListenerController &made = listening();
+    run(made.windDown(ListenerUser));
+    made.setUser(std::nullopt);
+    EXPECT_EQ(made.loops().id(), 0u);
+    EXPECT_EQ(rowWrites(ListenerUser, false), 1);
+    // Puts the old account's last heartbeat in the past, so that waitForBeat() below can only be
+    // satisfied by a registration of the new one.
+    advance(1s);
+    made.setUser(OtherUser);
+    ASSERT_TRUE(waitForUpserts(3));
+    ASSERT_TRUE(waitForBeat());
+    for (int beat = 1; beat <= 2; ++beat) {
+        advance(60s);
+        ASSERT_TRUE(waitForUpserts(3 + beat)) << "beat " << beat;
+        ASSERT_TRUE(waitForBeat());
+    }
+    EXPECT_EQ(rowWrites(OtherUser, true), 3);
+    EXPECT_EQ(rowWrites(OtherUser, false), 0);
+    EXPECT_EQ(rowWrites(ListenerUser, true), 1) << "the old account is not registered again";
+    EXPECT_EQ(rowWrites(ListenerUser, false), 1);
+    // One drain as each account starts, then three in each of the two minutes.
+    EXPECT_EQ(drains, 1 + 1 + 2 * 3) << "one poll loop, not two";
 }
 
 TEST_F(ListenerLifecycleTest, SigningInWhileOffOnlyTakesTheUser)
